The skinned button works out whether the pointer is over the control in two places, once while the mouse moves during a press and once when the button is released. The two copies must agree, or a button could look pressed and then treat the release as outside. The move handling is also written out in full inside the message switch, although presses and releases have functions of their own. Please have one definition of "over the control" and keep the move logic beside the press and release logic. Hover, the pressed look, clicks and reports must behave exactly as they do today.

The question "is the pointer over the control?" is answered twice with the same three statements: fill a RECT with GetClientRect, then pass it to PtInRect with the coordinates unpacked from lParam. Release does this to decide what a finished press means, and the WM_MOUSEMOVE case does it to keep s.downInside current while s.down is true. The results serve different purposes, but they have to follow the same rule. If someone adjusted one copy, for instance to allow a few pixels of slack around the edge, the look during the press and the outcome of the release would disagree at the border.

The second awkwardness is where the move logic sits. The comment at the top of the file says that mouse input runs through Press and Release, and then describes moves as a third part of the same story. Yet that third part is a nested block inside the switch in the message handler, with the hover tracking and the press tracking stacked in one case. A reader who follows a press from start to end has to leave the two functions and search the switch for the middle step.

I therefore give the hit test a small function that takes the window and lParam, and I move the body of the WM_MOUSEMOVE case into a Move function placed between Press and Release. The case itself shrinks to a call followed by return 0, so the message still gets the same result on every path. Inside Move, the nested check on s.down becomes an early return. This is safe because nothing follows the press tracking, and the hover part has already run by then. The file comment then names Move along with the other two.

One tempting shortcut is to drop the calculation from Release and read s.downInside, since moves already maintain it. I don't want that. The flag records the last position that a move reported, whereas the button-up message carries its own position. If a release arrives at a point that no earlier move delivered, which can easily happen with synthesized messages, the flag would be stale and the decision would change. Both places should share the rule and still apply it to their own message.

I also leave the InvalidateRect calls as they are. The same call recurs here, but it is already a single line, and wrapping it would touch many unrelated messages without making the mouse handling clearer. Likewise, I don't merge the two repaint requests in the move path. The first belongs to the start of hover and the second to a change of s.downInside, and each depends on its own condition.

Take a push button with a client area 80 wide and 24 high, pressed with the left button so that s.down and s.downInside are both true. A move to (-5, 10) makes PtInRect false under the present lines, so s.downInside turns false and a repaint is requested. A left release at the same point sets inside to false, and reports is false as well because the kind is not CheckBox. With the shared test, both steps get the same false from the same arithmetic. For a check box, reports is still true at that point, because the kind alone is enough.

The edge of the rectangle deserves the same care. PtInRect excludes the right and bottom edges, so in that 80 by 24 area x = 79 counts as inside and x = 80 as outside, both now and afterwards. GET_X_LPARAM and GET_Y_LPARAM must stay in the shared function, because they keep the sign of the coordinates; a captured mouse can report negative positions to the left of or above the control. The order in Release also stays: capture is given up first, and the position is tested after that.

A test can pin this down by sending messages to a button: press, move out, move back in, and release, with points at both sides of the right edge and one negative point. It should check that a push button reports a release at x = 79 but not at x = 80, and that a check box reports in both cases. FormBuilder.cpp and SkinTitleBar.cpp create these controls through CreateSkinButton, whose signature is not affected, so neither needs to change.

@@ -1,8 +1,8 @@
 /*
  * Implements one window class that serves as push button, check box, title bar item or close
  * button, with a ButtonState handed to each window at creation and deleted with it. Mouse input
- * runs through Press and Release: a press captures the mouse and records which button began it.
- * Moves keep track of whether the pointer is still over the control, and the release decides
+ * runs through Press, Move and Release: a press captures the mouse and records which button began
+ * it. Moves keep track of whether the pointer is still over the control, and the release decides
  * whether to click and whether to report. Space or Enter with the focus, and BM_CLICK, also lead
  * to Click. Paint turns the state, the focus and the effective enabled flag into a ButtonLook for
  * PaintButton.
@@ -89,6 +89,30 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Whether the position in a mouse message's lParam is over the client area.
+bool PointerInside(HWND window, LPARAM lParam) {
+    RECT r{};
+    GetClientRect(window, &r);
+    return PtInRect(&r, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+void Move(HWND window, ButtonState& s, LPARAM lParam) {
+    // Leave tracking ends once WM_MOUSELEAVE is delivered, so it is asked for again at the first
+    // move after each leave.
+    if (!s.hover) {
+        s.hover = true;
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    if (!s.down) return;
+    const bool inside = PointerInside(window, lParam);
+    if (inside != s.downInside) {
+        s.downInside = inside;
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
 void Release(HWND window, ButtonState& s, MouseButton button, LPARAM lParam) {
     // For example, a left press then a right release does nothing; the press goes on until the
     // left button comes up.
@@ -96,9 +120,7 @@
     s.down = false;
     // Releasing capture sends WM_CAPTURECHANGED, which finds down already false and does nothing.
     if (GetCapture() == window) ReleaseCapture();
-    RECT r{};
-    GetClientRect(window, &r);
-    const bool inside = PtInRect(&r, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    const bool inside = PointerInside(window, lParam);
     InvalidateRect(window, nullptr, FALSE);
     // A check box reports any release; other kinds report only when released over the control.
     const bool reports = inside || s.setup.kind == ButtonKind::CheckBox;
@@ -113,26 +135,7 @@
     if (HandlePaintMessage(window, message, wParam, [&](HDC dc, const RECT& r) { Paint(window, s, dc, r); }))
         return 0;
     switch (message) {
-        case WM_MOUSEMOVE: {
-            // Leave tracking ends once WM_MOUSELEAVE is delivered, so it is asked for again at the
-            // first move after each leave.
-            if (!s.hover) {
-                s.hover = true;
-                TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
-                TrackMouseEvent(&track);
-                InvalidateRect(window, nullptr, FALSE);
-            }
-            if (s.down) {
-                RECT r{};
-                GetClientRect(window, &r);
-                const bool inside = PtInRect(&r, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                if (inside != s.downInside) {
-                    s.downInside = inside;
-                    InvalidateRect(window, nullptr, FALSE);
-                }
-            }
-            return 0;
-        }
+        case WM_MOUSEMOVE: Move(window, s, lParam); return 0;
         case WM_MOUSELEAVE:
             s.hover = false;
             InvalidateRect(window, nullptr, FALSE);
